The reward tests all lean on the shared fixture helpers, but nothing tests the helpers themselves, so a slip in one would surface as a puzzling failure in some reward test. FillBag also acts badly on a negative count: it stuffs the bag full before it fails. Please make FillBag reject a count it cannot reach before it touches the bag. A refused herb or a still pending grant should say what was being attempted. Add tests that pin Reward, Grant, FillBag, Names and Descs. Calls that work today must keep working.

The helpers in this fixture are the ground the reward tests stand on. The grant and box tests both call FillBag with 0 and 1, and they compare whole lists through Descs. If one of these helpers goes wrong, the failure appears in a test about money or herbs, and its reader starts looking in the reward code. I want the helpers to have tests of their own, and I want the two that can fail to fail early and clearly.

FillBag is the one with a real flaw. Its loop runs while GetFreeAirBagCount is greater than free, and the only thing that stops it short of the target is the ASSERT_TRUE on AddItem. For a count the bag can reach, that is fine. A negative count can never be reached by adding herbs one at a time to a bag that has room, so the loop fills every slot and ends only when an item is refused.

Take a bag with 5 free slots and a call of FillBag(-1). Today the loop adds 5 herbs, the free count falls to 0, 0 is still greater than -1, and the sixth AddItem is refused because a full bag does not take a herb. The reported failure is a false AddItem, which points at the bag and not at the bad argument. With the new lines, the check that free is at least 0 fails first, and no herb goes in.

The opposite mistake is asking for more room than there is. With the same 5 free slots, FillBag(6) skips the loop today because 5 is not greater than 6, and the closing ASSERT_EQ then reports 5 against 6. That is already a failure and it leaves the bag alone, but it does not say why the helper could not help. I move that case to the front as well, with a message that FillBag cannot free slots. The comment that sends this case to the last check becomes false, so it has to change too.

I keep the closing ASSERT_EQ. It still catches a case the two early checks cannot foresee, namely an accepted item that takes more than one slot, so that the loop jumps past the target. Dropping it would weaken the helper for no gain. For a reachable count such as 0 or 1, the new checks pass, and the loop makes the same AddItem calls with the same arguments as before.

I considered clamping the argument, so that a negative count would simply mean a full bag. That would hide a mistake in the calling test, which would then carry on with a state its author did not ask for. A fixture should reject such a call loudly. The refusal check inside the loop also stays, since it is what prevents an endless loop, and it now prints the free slots left and the count that was wanted.

Grant has a smaller problem. It asserts that the task is completed, and if it is not, the message only says that grant.IsCompleted() is false, at a line inside the helper. A test that grants several rewards in a row gives no hint which one got stuck. I add the reward type as a number, and the value, to the message. The type is an enum class, so it needs a cast to be streamed. The condition stays the same, and grant.Result() still runs after it.

That Result call matters for the tests I add. It rethrows the exception of a failed task, so a reward that throws inside its coroutine makes Grant throw into the calling test. I do not want to turn that into a recorded assertion failure, because a caller may rightly expect the exception. Instead I pin it: a reward that throws std::runtime_error must make Grant throw the same type.

To test Grant without leaning on the game's amounts, I use a small subclass of RewardLogic that overrides the virtual GetReward, stores its arguments and gives nothing. The test can then see that a plain Grant passes a null target and false for hasCreatedReward, and that explicit arguments arrive unchanged. It can also see the three values Grant fixes itself: false for the hang reward, true for saving and a null cloud-game parameter. A test with a real money reward would tie the fixture's own checks to the rules that the reward tests are there to examine.

The failure paths of FillBag need a way to observe an assertion failure without failing the running test. EXPECT_FATAL_FAILURE from gtest-spi.h is the usual tool, but its statement cannot use this or local variables, and FillBag is a non-static member. The ScopedFakeTestPartResultReporter from the same header works in any scope, so a short template runs a step under it and returns the failure messages. It intercepts the current thread only, which is enough because the helper works synchronously.

With that in place, the test for an unreachable count reads the free and used counts first, asks for one slot more than is free, then asks for -1. Each call must report exactly one failure, and the used count must be what it was at the start. Under the present lines the second call breaks that last check, because the bag ends up full. The other FillBag test goes to 1, then to 0, and then asks for 0 again, which must add nothing.

Names and Descs need only a list of three records with a null in the middle. Descs writes "<null>" for a null record and keeps the order, and Names should do the same with the name. The first record carries the name 金币 and the description 金币+3, so a mix-up of the two fields would show at once. For Reward, I check the type, the value and the rate of 1, because a lower rate would probably let chance decide whether a grant gives anything.

The new tests use a fixture derived from RewardTest inside an unnamed namespace. They therefore inherit the suite set-up and the protected helpers, and neither the fixture nor the stand-in reward can clash with a class in another test file. It does mean one more suite that runs the shared set-up, which seems a fair price. No declaration changes, so existing callers compile as they are, and the only behaviour they could notice is the earlier failure for a count that could not be met anyway.

@@ -3,9 +3,13 @@
  * and granting it. Icons are written once per suite straight into the loaded tables, and the texts
  * are installed again before each test. Both depend on the base fixture having run first. A test
  * then usually calls Reward, adjusts the result, passes it to Grant and compares the records
- * through Names or Descs.
+ * through Names or Descs. The tests at the end of the file hold these helpers to what they promise.
  */
 #include "tests/game/rewards/RewardTestFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/ElixirConfig.h"
@@ -34,6 +38,23 @@
 void GiveIcons(Rows& rows) {
     for (auto& row : rows)
         if (row) row->IconAsset = Config::AssetReferenceSpriteAsset(kIconGuid);
+}
+
+// Runs the step and answers the messages of the failures it reports. They do not count against the
+// running test, so a test can ask a helper for something it has to reject.
+template <typename Step>
+std::vector<std::string> FailuresOf(Step step) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
 }
 
 }  // namespace
@@ -101,20 +122,26 @@
     engine::Task<> grant = reward.GetReward(target, hasCreatedReward, false, true, nullptr);
     // A failed ASSERT leaves this helper but not the calling test, which carries on to its own
     // checks. Nothing here waits for a grant that is still pending.
-    ASSERT_TRUE(grant.IsCompleted());
+    ASSERT_TRUE(grant.IsCompleted()) << "the grant of reward type " << static_cast<int>(reward.RewardType())
+                                     << " with value " << reward.Value() << " is still pending";
     grant.Result();
 }
 
 void RewardTest::FillBag(int free) {
     // Herbs never stack, so each takes a slot of its own.
     auto row = ConfigDataMgr::GetHerbConfig()->BaseItemList.front();
-    // This can fill slots but not free them, so a bag with less room than asked for fails the last
-    // check. The assertion on AddItem also ends the loop when an item is refused; otherwise it
-    // would run forever.
+    // This can fill slots but not free them. A count it cannot reach fails here, before any herb
+    // goes into the bag.
+    ASSERT_GE(free, 0) << "FillBag cannot leave a negative number of slots";
+    ASSERT_GE(player->GetFreeAirBagCount(), free) << "FillBag cannot free slots";
+    // The assertion on AddItem also ends the loop when an item is refused; otherwise it would run
+    // forever.
     while (player->GetFreeAirBagCount() > free) {
         auto herb = std::make_shared<HerbLogic>();
         herb->Init(*row);
-        ASSERT_TRUE(player->AddItem(herb, false, false, true));
+        ASSERT_TRUE(player->AddItem(herb, false, false, true))
+            << "a herb was refused with " << player->GetFreeAirBagCount() << " slots free, " << free
+            << " wanted";
     }
     ASSERT_EQ(player->GetFreeAirBagCount(), free);
 }
@@ -133,3 +160,91 @@
     for (const auto& r : records) descs.push_back(r ? r->RewardDesc() : "<null>");
     return descs;
 }
+
+namespace {
+
+// Keeps the arguments of its last grant and gives nothing; with fails set, the grant throws.
+class ProbeReward : public RewardLogic {
+public:
+    engine::Task<> GetReward(CharacterLogic* c, bool hasCreatedReward, bool isHangReward, bool needSave,
+                             const AttributePara* cloudGameRewardAttrPara) override {
+        ++grants;
+        target = c;
+        created = hasCreatedReward;
+        hang = isHangReward;
+        save = needSave;
+        cloudPara = cloudGameRewardAttrPara;
+        if (fails) throw std::runtime_error("the probe fails");
+        co_return;
+    }
+
+    bool fails = false;
+    int grants = 0;
+    CharacterLogic* target = nullptr;
+    bool created = false;
+    bool hang = false;
+    bool save = false;
+    const AttributePara* cloudPara = nullptr;
+};
+
+class RewardFixtureTest : public RewardTest {};
+
+TEST_F(RewardFixtureTest, RewardHasTheTypeAndValueAndIsCertain) {
+    auto reward = Reward(Config::RewardType::Money, 2.5);
+    EXPECT_TRUE(reward->RewardType() == Config::RewardType::Money);
+    EXPECT_EQ(reward->Value(), 2.5);
+    EXPECT_EQ(reward->Rate(), 1);
+}
+
+TEST_F(RewardFixtureTest, GrantPassesItsArgumentsOn) {
+    ProbeReward probe;
+    Grant(probe);
+    EXPECT_EQ(probe.grants, 1);
+    EXPECT_TRUE(probe.target == nullptr);
+    EXPECT_FALSE(probe.created);
+
+    Grant(probe, player.get(), true);
+    EXPECT_EQ(probe.grants, 2);
+    EXPECT_TRUE(probe.target == player.get());
+    EXPECT_TRUE(probe.created);
+    EXPECT_FALSE(probe.hang);
+    EXPECT_TRUE(probe.save);
+    EXPECT_TRUE(probe.cloudPara == nullptr);
+}
+
+TEST_F(RewardFixtureTest, GrantRethrowsTheFailureOfTheReward) {
+    ProbeReward probe;
+    probe.fails = true;
+    EXPECT_THROW(Grant(probe), std::runtime_error);
+}
+
+TEST_F(RewardFixtureTest, FillBagStopsAtTheCountAskedFor) {
+    FillBag(1);
+    EXPECT_EQ(player->GetFreeAirBagCount(), 1);
+    FillBag(0);
+    EXPECT_EQ(player->GetFreeAirBagCount(), 0);
+    // A count already reached adds nothing.
+    const int used = player->GetUsedCount();
+    FillBag(0);
+    EXPECT_EQ(player->GetUsedCount(), used);
+}
+
+TEST_F(RewardFixtureTest, FillBagLeavesTheBagAloneWhenTheCountIsOutOfReach) {
+    const int free = player->GetFreeAirBagCount();
+    const int used = player->GetUsedCount();
+    EXPECT_EQ(FailuresOf([&] { FillBag(free + 1); }).size(), 1u);
+    EXPECT_EQ(FailuresOf([&] { FillBag(-1); }).size(), 1u);
+    EXPECT_EQ(player->GetUsedCount(), used);
+}
+
+TEST_F(RewardFixtureTest, NamesAndDescsKeepTheOrderAndShowNullRecords) {
+    auto money = std::make_shared<RewardInfoPara>();
+    money->SetName("金币").SetRewardDesc("金币+3");
+    auto renown = std::make_shared<RewardInfoPara>();
+    renown->SetName("声望").SetRewardDesc("声望+2");
+    const std::vector<std::shared_ptr<RewardInfoPara>> records = {money, nullptr, renown};
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"金币", "<null>", "声望"}));
+    EXPECT_EQ(Descs(records), (std::vector<std::string>{"金币+3", "<null>", "声望+2"}));
+}
+
+}  // namespace
